The six JSON benchmarks repeat the same timing loop and the same throughput formula, differing only in which library they call. Each library's parse call is also spelled out twice, once in its parse benchmark and once in its write benchmark. The comparison is only fair while these copies agree, and nothing enforces that today. Have the parse benchmarks share one measuring routine and the write benchmarks another, with each library's calls stated once. Benchmark names, the size label, the work timed per iteration and the way bytes are counted must stay as they are.

The six benchmark functions are really two measurements applied to three libraries. Each parse function loops over `state`, parses `Text()`, passes the result to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `Text().size()`. Each write function parses `Text()` once into `v`, loops over the library's writer and ends with the same `SetBytesProcessed` line. That formula therefore stands in six places, and every library's parse call stands in two.

The weakness is that this is a comparison, so its numbers mean something only if all three rows of a group are measured the same way. If someone changed the byte count or moved work into the loop in one function and forgot the other two, the file would still compile and print plausible rates. The comments show the same problem. The remark that the parsed value is released inside the timed statement sits only in `BM_Parse_Model`, although it holds for the other two parsers as well. The explanation for counting source bytes sits only in `BM_Write_Model`.

I want the measuring to exist once per kind of benchmark, so I write two function templates, `RunParse` and `RunWrite`, each taking the library as a type parameter. The libraries become three small structs, `Model`, `BoostJSON` and `Nlohmann`, each with a static `Parse` and a static `Write`. `RunWrite` obtains its value from `Library::Parse`, so the value it serialises always comes from the same library as the writer. The duplicated parse calls disappear along with the duplicated loops.

A simpler option is one helper that takes a callable and runs it in the loop. It would remove the repeated loop and formula, but each write function would still have to parse its own value first, so the parse calls would remain doubled. Another option is to register templated or captured benchmarks directly and drop the six functions. I reject that because Google Benchmark would then derive different row names, and the ratio column of the benchmark report matches its peer rules against whole row names. Keeping the six `BM_` functions and their `BENCHMARK` registrations avoids that risk entirely.

The point needing most care is what falls inside the timed loop. It is tempting to fetch `Text()` once at the top of `RunParse` and reuse the reference, but the present loops call `Text()` on every iteration, and hoisting it would slightly change what is measured. I keep the call in the loop expression. I also keep the result as a temporary passed straight to `DoNotOptimize`, so the parsed value is still destroyed at the end of the statement and its release is still timed.

The forwarding functions must add no work of their own. They return by value with `auto`, so each hands back exactly the type the library call returns, and C++17 guarantees that returning such a prvalue makes no extra copy. The parameters are const references, which matches the reference that `Text()` already gives. In an optimised build I expect these one-line functions to be inlined; an unoptimised build would pay for an additional call, but its timings are of little use for this comparison anyway.

The types in the write path need a check as well. `v` becomes `const auto`, where today it is a non-const `ms::VariantPtr`, `boost::json::value` or `nlohmann::json`. None of the writers needs to modify it: `GetJSONUTF8String` takes a `const Variant&`, `boost::json::serialize` takes its value by const reference, and `dump` is a const member. Dereferencing a const `VariantPtr` is fine too. The deduced types are the same as the spelled-out ones, so the same overloads are chosen.

As an example, take a source text of `{ "a": 1 }`, which is 10 bytes, and a write benchmark that runs 200 iterations. A compact writer produces `{"a":1}`, which is 7 bytes. The present lines report 200 times 10, or 2000 bytes processed, rather than the 1400 bytes actually written. `RunWrite` also multiplies the iterations by `Text().size()`, so it reports 2000 bytes as well. With the same text and iteration count, the parse benchmarks give 2000 under both versions.

`BM_Parse_Model` has one thing the others lack: it sets a label with the size of the text. That is specific to this row, so it stays in the function after the call to `RunParse<Model>`, and the shared routine knows nothing about it. The comments move to where they now apply: the release remark to `RunParse`, the source-length remark to `RunWrite`, and the note on compact output and sorted keys to `Nlohmann::Write`.

No unit test suits a timing program, but a few things are worth checking by running it. The listing should still show the same six names, and the byte label should still appear on `BM_Parse_Model` alone. For each row, the bytes processed should equal the iterations times the size in that label. Rates should agree with earlier ones within ordinary noise; a steady shift in a single row would suggest that a forwarding function was not inlined.

@@ -42,49 +42,60 @@
   return text;
 }
 
+// The calls under test, one struct per library. They only forward, so that the loops below time
+// the library and nothing else.
+struct Model {
+  static auto Parse(const std::string& text) { return ms::JSONParse(text); }
+  static auto Write(const ms::VariantPtr& v) { return ms::GetJSONUTF8String(*v); }
+};
+
+struct BoostJSON {
+  static auto Parse(const std::string& text) { return boost::json::parse(text); }
+  static auto Write(const boost::json::value& v) { return boost::json::serialize(v); }
+};
+
+struct Nlohmann {
+  static auto Parse(const std::string& text) { return nlohmann::json::parse(text); }
+  // Without arguments dump writes compact text. The library's default object sorts its keys, so
+  // their order differs from the source text.
+  static auto Write(const nlohmann::json& v) { return v.dump(); }
+};
+
+template <class Library>
+void RunParse(benchmark::State& state) {
+  // The parsed value is dropped at the end of the statement, so the time includes releasing it.
+  for (auto _ : state) benchmark::DoNotOptimize(Library::Parse(Text()));
+  state.SetBytesProcessed(state.iterations() * Text().size());
+}
+
+template <class Library>
+void RunWrite(benchmark::State& state) {
+  const auto v = Library::Parse(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(Library::Write(v));
+  // Uses the length of the source text, not of the string produced, so the three rates stay
+  // comparable even if a writer's output differs in length.
+  state.SetBytesProcessed(state.iterations() * Text().size());
+}
+
 void BM_Parse_Model(benchmark::State& state) {
-  // The parsed value is dropped at the end of the statement, so the time includes releasing it.
-  for (auto _ : state) benchmark::DoNotOptimize(ms::JSONParse(Text()));
-  state.SetBytesProcessed(state.iterations() * Text().size());
+  RunParse<Model>(state);
   state.SetLabel(std::to_string(Text().size()) + " bytes");
 }
 BENCHMARK(BM_Parse_Model);
 
-void BM_Parse_BoostJSON(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(Text()));
-  state.SetBytesProcessed(state.iterations() * Text().size());
-}
+void BM_Parse_BoostJSON(benchmark::State& state) { RunParse<BoostJSON>(state); }
 BENCHMARK(BM_Parse_BoostJSON);
 
-void BM_Parse_Nlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
-  state.SetBytesProcessed(state.iterations() * Text().size());
-}
+void BM_Parse_Nlohmann(benchmark::State& state) { RunParse<Nlohmann>(state); }
 BENCHMARK(BM_Parse_Nlohmann);
 
-void BM_Write_Model(benchmark::State& state) {
-  ms::VariantPtr v = ms::JSONParse(Text());
-  for (auto _ : state) benchmark::DoNotOptimize(ms::GetJSONUTF8String(*v));
-  // Uses the length of the source text, not of the string produced, so the three rates stay
-  // comparable even if a writer's output differs in length.
-  state.SetBytesProcessed(state.iterations() * Text().size());
-}
+void BM_Write_Model(benchmark::State& state) { RunWrite<Model>(state); }
 BENCHMARK(BM_Write_Model);
 
-void BM_Write_BoostJSON(benchmark::State& state) {
-  boost::json::value v = boost::json::parse(Text());
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(v));
-  state.SetBytesProcessed(state.iterations() * Text().size());
-}
+void BM_Write_BoostJSON(benchmark::State& state) { RunWrite<BoostJSON>(state); }
 BENCHMARK(BM_Write_BoostJSON);
 
-void BM_Write_Nlohmann(benchmark::State& state) {
-  nlohmann::json v = nlohmann::json::parse(Text());
-  // Without arguments dump writes compact text. The library's default object sorts its keys, so
-  // their order differs from the source text.
-  for (auto _ : state) benchmark::DoNotOptimize(v.dump());
-  state.SetBytesProcessed(state.iterations() * Text().size());
-}
+void BM_Write_Nlohmann(benchmark::State& state) { RunWrite<Nlohmann>(state); }
 BENCHMARK(BM_Write_Nlohmann);
 
 }  // namespace
